When a FIELDSDEF section is read, an element in the wrong place or an unknown element gives an error message, but damage in how the field definitions refer to each other gives none. Two definitions may share an ID, and then a lookup by ID only finds the first. Sub-fields may also lead back to the field that contains them. Please report both through AddErr after reading: one message per repeated ID with the symbols of its fields, and one per field that a loop returns to, showing the path. Loading must still keep the definitions and succeed as it does today.

TVKD2DataFieldsDefinitions::LoadFromNode gives ReadContainer two messages, one for a misplaced element and one for an unknown element, and then returns true. Both messages concern the position or the name of an XML element. Nothing at this point looks at what the definitions say about each other once they have been read.

Two kinds of damage pass without a word. The first is a repeated ID. The comment on FieldByID says that the first definition in list order wins when two share an ID, so the second one cannot be reached by ID. A sub-field reference or a caller such as GetDataFieldByID then silently gets the other field, and whoever maintains the form sees a wrong value with no hint of the reason.

The second is a loop of sub-fields. AddToIndex follows each sub-field ID through FieldByID and passes ADepth + 1 to the nested call, and kMaxSubFieldDepth, which is 64, exists because a longer chain is taken to be a loop in a damaged definition. The code therefore already expects this damage, but it only limits the depth and tells nobody. The author of the form has to discover the loop by other means.

The right moment to check is directly after ReadContainer returns. A definition may name a sub-field that comes later in the section, so a check inside the Accept callback could miss a loop that a later element closes. After the whole container has been read, the list is complete and the IDs are settled, whatever order ReadContainer uses internally for loading and accepting a child.

I considered reporting from AddToIndex, since it already walks the sub-fields. That would be the wrong place, because the index is built during a lookup and is rebuilt after link changes. The print code adds temporary links while a document is open, so the same message would probably appear again and again, long after the form was loaded. Reaching depth 64 would also not show which fields form the loop.

Rejecting a damaged definition would be another option, but it changes what a form contains. Forms that open today would lose fields, and corrections.cpp and fieldbridge.cpp address definitions by their position in the list. I therefore only report: the definitions stay listed, FieldByID keeps its rule, and LoadFromNode still answers true. The depth limit also stays, because the looping definitions are still there when the index is built.

For repeated IDs, ReportRepeatedIDs collects the symbols under each ID and notes the ID when its second holder appears. This gives one message per ID however many definitions share it, in the order in which the repetitions are met. An ID of 0 is skipped, because it is the default FID of an object whose element names no ID, and fieldvalues.cpp also treats 0 as no reference. Several definitions without an ID are not a conflict that this check should announce.

Take three definitions with ID 101 and the symbols P_1, P_2 and P_3. At present, reading them produces no message about the ID, and a lookup of 101 gives P_1. With the check, AddErr receives "Powtórzony identyfikator 101 w definicjach pól: P_1, P_2, P_3." and the lookup still gives P_1. A definition without a symbol is written as "bez symbolu", so that the list never contains an empty place.

For loops, ReportSubFieldLoops walks depth first with an explicit path and a state for each definition. A definition that is still on the path when a sub-field leads to it starts a loop. A definition that is finished is simply passed over, so two fields may share a sub-field without being reported. The path is a vector instead of recursion, so a long but harmless chain neither needs a depth limit nor gets reported as a loop.

The walk resolves an ID to the first definition holding it, which is the same rule as in FieldByID, so it reports the loops that lookups would really follow. It uses a hash for this because FieldByID scans the list for every call. ID 0 is left out of this hash as well, which means that an unset sub-field ID never counts as a link.

As an example, let field 10 with symbol A have sub-field 11, and let field 11 with symbol B have sub-field 10. Today AddToIndex goes back and forth between the two until the depth limit stops it, and loading says nothing. With the check, the walk opens 10, then 11, then meets 10 again and reports "Pętla podpól: 10 (A) -> 11 (B) -> 10 (A)." A field that names itself gives a path with the same ID at both ends.

One state marks a definition that has already been reported, so a field that names the same main field twice does not produce the same message twice. The price is that a second, different loop returning to the same field is only named after the first one has been repaired and the form read again. I accept that, since the first message already points at the damaged field. The number of loop messages can then never exceed the number of definitions.

A sub-field ID that matches no definition remains unreported. AddToIndex deliberately ignores the nil that FieldByID gives for it, and a form may well contain such references on purpose or by habit, so a message could be noise. I say so in the comment there to make the decision clear. Both checks look at the whole list, so reading a second time into a section that was not cleared repeats earlier messages; with the same input, it also rightly reports every ID as repeated.

Tests should read a section with a repeated ID, a two-field loop and a self-reference, and check the exact texts, the unchanged Count and the true result. They should also show that a shared sub-field, several definitions without an ID and a missing sub-field give no message. I still have to check that no existing test loads a damaged section and expects an empty error list. AddErr on a section without a design probably drops the text, which suits this use.

@@ -5,7 +5,8 @@
  * GetFieldByElementID builds on demand by walking each definition and its sub-fields. Definitions
  * don't know which hash holds them, so a change to their links only raises a shared counter, and a
  * section rebuilds when its recorded value differs. Code that edits FGraphicElementsID or an ID
- * must therefore call FieldLinksChanged.
+ * must therefore call FieldLinksChanged. After reading, a section reports through AddErr the IDs
+ * that several definitions share and the sub-fields that form a loop; the definitions stay listed.
  */
 #include "model/older/fielddefinition.h"
 
@@ -19,7 +20,10 @@
 #include "platform/runtime/stringlist.h"
 #include "platform/runtime/text.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace model {
 
@@ -34,7 +38,8 @@
 uint64_t gFieldLinksGeneration = 1;
 
 // Sub-fields name each other by ID; a chain longer than this is a loop in a
-// damaged definition.
+// damaged definition. Reading a section reports its loops but keeps the
+// definitions, so building the index still needs this limit.
 constexpr int kMaxSubFieldDepth = 64;
 
 } // namespace
@@ -208,6 +213,110 @@
 // ---------------------------------------------------------------------------
 // TVKD2DataFieldsDefinitions
 
+namespace {
+
+// How far the search for loops has come with one definition.
+enum TLoopState : uint8_t {
+    ls_New,
+    ls_Open, // on the path being followed
+    ls_Reported, // on that path, and a loop back to it was reported
+    ls_Done,
+};
+
+// A definition on the path being followed, by its list index, and the position of
+// the sub-field to follow next.
+struct TRLoopStep
+{
+    int Index = 0;
+    int NextSubField = 0;
+};
+
+QString SymbolForError(const TVKD2FieldDefinition& ADefinition)
+{
+    const QString symbol = ADefinition.Symbol();
+    return symbol.isEmpty() ? QStringLiteral("bez symbolu") : symbol;
+}
+
+// Gives one message for each ID held by more than one definition, with the symbols of
+// all its holders in list order.
+void ReportRepeatedIDs(TVKD2DataFieldsDefinitions& ASection)
+{
+    QHash<int, QStringList> symbols;
+    std::vector<int> repeated;
+    for (int i = 0; i < ASection.Count(); ++i) {
+        const TVKD2FieldDefinition* definition = ASection.FieldDefinition(i);
+        const int id = definition->ID();
+        // 0 stands for no ID, which any number of definitions may have.
+        if (id == 0)
+            continue;
+        QStringList& holders = symbols[id];
+        holders.append(SymbolForError(*definition));
+        if (holders.size() == 2)
+            repeated.push_back(id);
+    }
+    for (const int id : repeated)
+        ASection.AddErr(QStringLiteral("Powtórzony identyfikator %1 w definicjach pól: %2.")
+                            .arg(QString::number(id), symbols.value(id).join(QStringLiteral(", "))));
+}
+
+// The loop as text: the part of the path from the definition at AStart on, and that
+// definition again at the end.
+QString LoopText(const TVKD2DataFieldsDefinitions& ASection, const std::vector<TRLoopStep>& APath, int AStart)
+{
+    const auto name = [&ASection](int AIndex) {
+        const TVKD2FieldDefinition* definition = ASection.FieldDefinition(AIndex);
+        return QStringLiteral("%1 (%2)").arg(QString::number(definition->ID()), SymbolForError(*definition));
+    };
+    QStringList names;
+    auto step = std::find_if(APath.begin(), APath.end(), [AStart](const TRLoopStep& s) { return s.Index == AStart; });
+    for (; step != APath.end(); ++step)
+        names.append(name(step->Index));
+    names.append(name(AStart));
+    return names.join(QStringLiteral(" -> "));
+}
+
+// Gives one message for each definition that a chain of sub-fields returns to. A
+// sub-field shared by several fields is no loop.
+void ReportSubFieldLoops(TVKD2DataFieldsDefinitions& ASection)
+{
+    // The first holder of an ID counts, as in FieldByID; 0 names no definition.
+    QHash<int, int> indexByID;
+    for (int i = 0; i < ASection.Count(); ++i) {
+        const int id = ASection.FieldDefinition(i)->ID();
+        if (id != 0 && !indexByID.contains(id))
+            indexByID.insert(id, i);
+    }
+    std::vector<TLoopState> states(size_t(ASection.Count()), ls_New);
+    std::vector<TRLoopStep> path;
+    for (int i = 0; i < ASection.Count(); ++i) {
+        if (states[size_t(i)] != ls_New)
+            continue;
+        states[size_t(i)] = ls_Open;
+        path.push_back({i, 0});
+        while (!path.empty()) {
+            TRLoopStep& step = path.back();
+            const TVKD2FieldDefinition* definition = ASection.FieldDefinition(step.Index);
+            if (step.NextSubField >= definition->SubFieldCount()) {
+                states[size_t(step.Index)] = ls_Done;
+                path.pop_back();
+                continue;
+            }
+            const int sub = indexByID.value(definition->GetSubFieldID(step.NextSubField++), -1);
+            if (sub < 0)
+                continue;
+            if (states[size_t(sub)] == ls_New) {
+                states[size_t(sub)] = ls_Open;
+                path.push_back({sub, 0});
+            } else if (states[size_t(sub)] == ls_Open) {
+                states[size_t(sub)] = ls_Reported;
+                ASection.AddErr(QStringLiteral("Pętla podpól: %1.").arg(LoopText(ASection, path, sub)));
+            }
+        }
+    }
+}
+
+} // namespace
+
 TVKD2DataFieldsDefinitions::TVKD2DataFieldsDefinitions(IVKD2GraphDesign* ADesigner) : TVKD2BasicGraph(ADesigner)
 { }
 
@@ -220,7 +329,8 @@
     return static_cast<TVKD2FieldDefinition*>(FFieldList.GetItems(Index));
 }
 
-// A linear scan; if two definitions share an ID, the first in list order wins.
+// A linear scan; if two definitions share an ID, the first in list order wins. LoadFromNode
+// reports a shared ID.
 TVKD2FieldDefinition* TVKD2DataFieldsDefinitions::FieldByID(int AID) const
 {
     // Found by the definition's present ID, so a definition whose ID changed after
@@ -267,7 +377,8 @@
         if (!FFieldListForElements.contains(id))
             FFieldListForElements.insert(id, ADefinition);
     }
-    // A sub-field ID that matches no definition gives nil, which the nested call ignores.
+    // A sub-field ID that matches no definition gives nil, which the nested call ignores;
+    // LoadFromNode doesn't report it either.
     for (int i = 0; i < ADefinition->SubFieldCount(); ++i)
         AddToIndex(FieldByID(ADefinition->GetSubFieldID(i)), ADepth + 1);
 }
@@ -321,6 +432,10 @@
     rules.MisplacedMessage = QStringLiteral("Niewłaściwe miejsce elementu %s.");
     rules.UnknownMessage = QStringLiteral("Nieznany element %s.");
     ReadContainer(XMLParser, ActualNode, *this, rules);
+    // A definition may name a sub-field that comes later in the section, so the references are
+    // checked once everything is read.
+    ReportRepeatedIDs(*this);
+    ReportSubFieldLoops(*this);
     return true;
 }
 
